In ScriptStateGate::holdForAudio, the rule for counting the audio thread's asking time, with a long gap between two looks at the clock capped at kInterruptionNs, is written out twice: once in the spin loop and once after the state is taken. The two copies must agree for the reported waits to mean the same thing, yet nothing ties them together. State the rule once, and make the give-up path easier to read. Recorded wall and asked times, the give-up limit and what callers get back must stay exactly as they are.

While holdForAudio spins, it keeps three values by hand: start, lastLook and asked. After the first, each turn of the loop that finds another thread inside reads the clock, adds the capped gap since lastLook to asked, and then, unless it gives up, sets lastLook. When the audio thread finally gets in, the code after the loop reads the clock once more and computes asked + std::min(now - lastLook, kInterruptionNs) for recordWait. That is the same accounting step, written a second time inside an argument list.

The duplication matters because the two copies feed the same statistic. A wait that ends in a give-up takes its asked time from the loop's copy alone, while a wait that ends in success takes its last step from the copy after the loop. If someone changes the cap or the way a gap is counted in one place only, the longest asked time mixes two definitions, and no compiler error points it out. The loop is also harder to read than it needs to be, because the whole give-up sequence sits inside the else branch of the bookkeeping.

I want one local operation, look, that reads the clock and brings the three values up to date. The first look sets start, every later one adds the capped gap to asked, and each one stores lastLook. After a look, the wall time is simply lastLook - start, so neither the loop nor the code after it needs its own now. The comment on lastLook has to change as well, since the variable then holds the latest look rather than the previous one whenever it is read outside look.

A lambda inside holdForAudio fits better than a new member function. The three values live only for one call, and a private member would need a declaration in the class and either three reference parameters or extra state in the gate. A small file-local struct would also work, but it adds a type for something that only this function uses. The lambda captures by reference and is called directly, so it allocates nothing and adds no system call of its own, which matters on the audio thread.

The limit check can then move out of the else branch. Today the first look never compares against kAudioWaitLimitNs, because it only sets start. With the check running after every look, the first one compares lastLook - start, which is 0, with a limit of 50000 ns, so it cannot give up there either. The comparison stays a strict greater-than on the wall clock. The steps of the give-up, from recordWait through letAudioGo to returning false, keep their order.

Take looks at t, t + 40 ns and t + 300 µs, with another thread inside throughout. The present loop sets start to t, raises asked to 40, and then adds 10000 for the long gap, so it gives up with a wall time of 300000 ns and an asked time of 10040 ns. With look, the third call leaves asked at 10040 and lastLook - start at 300000, so recordWait receives the same pair. Storing lastLook before the give-up is new, but the function returns straight afterwards and only the wall time uses it.

For a successful wait, take a first look at t and a clock reading of t + 20 µs after the state is taken. Today the code after the loop passes 20000 ns as the wall time and 0 + 10000 ns as the asked time. With one more look there, asked becomes 10000 and lastLook - start becomes 20000, so the result is identical. If nobody was inside, start is still 0, the guard skips both the look and the recording, and the uncontended path still never reads the clock in this function.

The existing tests should pass unchanged, since nothing a caller can observe moves. A useful check would read audioWaits around three cases: an uncontended hold leaves waits alone, a holder that steps aside in time adds one to waits, and a holder that stays inside past the limit adds one to both waits and giveUps. It should also confirm that longestNs never exceeds longestWallNs, which follows from the cap. Exact durations should not be asserted, because they depend on the real clock and the scheduler.

@@ -170,16 +170,11 @@
     // audio thread spins.
     std::uint32_t seen = state_.fetch_or(kAudioWants, std::memory_order_acq_rel);
     std::int64_t start = 0;     // set when another thread is found inside
-    std::int64_t lastLook = 0;  // the previous look at the clock
+    std::int64_t lastLook = 0;  // the latest look at the clock
     std::int64_t asked = 0;     // time spent asking, interruptions left out
-    for (;;) {
-        if ((seen & (kOtherInside | kAudioInside)) == 0) {
-            if (state_.compare_exchange_weak(seen, seen | kAudioInside, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-                break;
-            }
-            continue;
-        }
+    // Looks at the clock and brings the three values up to date; the first look starts the wait.
+    // The wall time of the wait is then lastLook - start.
+    const auto look = [&] {
         const std::int64_t now = nowNs();
         if (start == 0) {
             start = now;
@@ -187,26 +182,36 @@
             // With looks at 0 ns, 40 ns and then 300 µs, asked grows by 40 ns and then by only 10
             // µs.
             asked += std::min(now - lastLook, kInterruptionNs);
-            // The limit is checked on the wall clock, not against the asked time.
-            if (now - start > kAudioWaitLimitNs) {
-                recordWait(now - start, asked);
-                giveUps_.fetch_add(1, std::memory_order_relaxed);
-                audioGaveUp_ = true;
-                // letAudioGo clears the request and wakes sleepers but keeps kAudioMissed for the
-                // holder and new entries.
-                state_.fetch_or(kAudioMissed, std::memory_order_relaxed);
-                letAudioGo(kAudioMissed);
-                return false;
+        }
+        lastLook = now;
+    };
+    for (;;) {
+        if ((seen & (kOtherInside | kAudioInside)) == 0) {
+            if (state_.compare_exchange_weak(seen, seen | kAudioInside, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+                break;
             }
-        }
-        lastLook = now;
+            continue;
+        }
+        look();
+        // The limit is checked on the wall clock, not against the asked time.
+        if (lastLook - start > kAudioWaitLimitNs) {
+            recordWait(lastLook - start, asked);
+            giveUps_.fetch_add(1, std::memory_order_relaxed);
+            audioGaveUp_ = true;
+            // letAudioGo clears the request and wakes sleepers but keeps kAudioMissed for the
+            // holder and new entries.
+            state_.fetch_or(kAudioMissed, std::memory_order_relaxed);
+            letAudioGo(kAudioMissed);
+            return false;
+        }
         platform::pauseWhileSpinning();
         seen = state_.load(std::memory_order_relaxed);
     }
     // A wait is recorded only when another thread was found inside.
     if (start != 0) {
-        const std::int64_t now = nowNs();
-        recordWait(now - start, asked + std::min(now - lastLook, kInterruptionNs));
+        look();
+        recordWait(lastLook - start, asked);
     }
     audioHolder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return true;
